When the hostile child program is missing or not executable, or its path contains a single quote, the soak still builds command lines from it, and the failure looks like a fault in the pipe under test. The same happens when a program that `systemProgram` picks is absent. Such a setup problem should stop the soak with an error that names the path and the cause.

`hostile` puts `HOSTILE_CHILD_PATH` between single quotes and appends the arguments without looking at the path. `systemProgram` likewise returns a random entry of its table, and its entries assume that programs such as `/bin/sh` exist. Each `Command` carries an expected `End`, and the soak compares what it observes with that. If the program itself is not there, the comparison probably fails with a mismatched code or output, which points at the pipe and not at the machine or the build.

The cause is known at the moment the line is built, so that is where I want to report it. A small helper, `requireExecutable`, calls `access` with `X_OK` and throws a `std::runtime_error` with the path and the `strerror` text. `access` also succeeds for a directory that may be searched, so a second check demands a regular file. `is_regular_file` follows symbolic links, which matters because `/bin/sh` is often one. I save `errno` before building the message, since the string concatenation allocates and could overwrite it. Throwing fits the test support code, where `writeFile` already reports an unwritable file with a `std::runtime_error` that names the path.

The single quote needs its own check, because the file can be perfectly executable and the line still wrong. Take the path `/build/it's/child` and the arguments `exit 3`. Today `hostile` returns `'/build/it's/child' exit 3`, where the second quote closes the word early and the third opens one that never closes. With the change, `hostile` throws and says that the path contains a single quote. Escaping the quote would be the alternative, but that would rest on details of the parser under test, and a soak should not depend on those for its own setup. For a path without a quote that names an executable file, the resulting line is the same as today.

In `systemProgram` I check just the entry that was drawn, taking the text before the first space as the program. For `/bin/sh -c 'kill -9 $$'` that gives `/bin/sh`. If it does not exist, today the command is returned with an expected death by `SIGKILL` that cannot happen; afterwards the message is "soak commands: cannot execute /bin/sh: No such file or directory". An entry without any space also works, because `find` then returns `npos` and `substr` yields the whole line. There is still exactly one draw from `random`, so a given seed keeps selecting the same entry. Checking the whole table up front would also work, but it would stop runs over a program that they never draw.

The check runs on each call and is not remembered, so a child program that disappears during a long run, for instance through a rebuild, is also reported when the next line is built. The cost is two file system queries per command, which is small next to starting a process. A test should pin down that a missing path, a directory and a quoted path each throw with the path in the message. It should also confirm that a valid path gives the unchanged line. Whether the soak's main function prints the exception text still has to be checked.

@@ -12,13 +12,38 @@
 #include "scratch.h"
 
 #include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <stdexcept>
 
 namespace kelp_soak {
 namespace {
 
+// Throws if the program cannot be run, so that a broken setup is not taken for a fault of the pipe.
+void requireExecutable(const std::string& path) {
+  if (access(path.c_str(), X_OK) != 0) {
+    const int error = errno;  // building the message may change errno
+    throw std::runtime_error("soak commands: cannot execute " + path + ": " +
+                             std::strerror(error));
+  }
+  // A directory passes the check above, too.
+  if (!std::filesystem::is_regular_file(path)) {
+    throw std::runtime_error("soak commands: not a regular file: " + path);
+  }
+}
+
 std::string hostile(const std::string& arguments) {
+  const std::string program = HOSTILE_CHILD_PATH;
+  if (program.find('\'') != std::string::npos) {
+    throw std::runtime_error("soak commands: single quote in the path of the hostile child: " +
+                             program);
+  }
+  requireExecutable(program);
   // The path is put in single quotes so it stays one word; the arguments follow unquoted.
-  return std::string("'") + HOSTILE_CHILD_PATH + "' " + arguments;
+  return "'" + program + "' " + arguments;
 }
 
 std::string letters(size_t count) {
@@ -114,7 +139,10 @@
       {"program", "/bin/sh -c 'echo out; echo err >&2; exit 5'", "", "out\nerr\n", {false, 5}},
       {"program", "/bin/sh -c 'kill -9 $$'", "", "", {true, SIGKILL}},
       {"program", "/bin/sh -c '(exit 4) & (exit 5) & wait; exit 6'", "", "", {false, 6}}};
-  return random.of(programs);
+  const Command& chosen = random.of(programs);
+  // The program is the text before the first space, or the whole line if there is none.
+  requireExecutable(chosen.line.substr(0, chosen.line.find(' ')));
+  return chosen;
 }
 
 Command failingInTheChild(Random& random) {
